The array controller's inventory is decoded twice from the raw controller and cache information blocks: once in AddDriveInspectItems and again in SaveControllerItems, with the same bare numeric offsets in both. A correction to the block layout has to be made in both methods, and if one is missed, the displayed inventory and the saved configuration silently disagree about the same controller.

Please have both come from one decoding of the blocks, with the layout written down in one place. Displayed labels, saved keys, values and their order must stay as they are, and battery states stay in the saved configuration without appearing in the display.

AddDriveInspectItems and SaveControllerItems both ask the controller for its information block and its cache block, and each picks values out of them by itself. Byte 113 of the first block gives the daughterboard type. In the cache block, the words at 4, 6, 38 and 40 give the read cache, write cache, total cache and battery count. The comment above SaveControllerItems admits the consequence: a change of layout has to be made in both methods.

The cause is that decoding and output are mixed. Each method has its own lambda for megabyte texts, its own copy of the kBoards table with its bound check, and its own sequence of le16 calls. Nothing ties the two sequences together, so the compiler cannot notice when one is corrected and the other is not. The result would be a screen that shows one cache size and a saved configuration that holds another for the same controller.

The two outputs are almost the same list. Both start with the daughterboard type and continue with installed memory, total cache, read cache, write cache and battery count, in that order. They differ in the name given to each value, "Installed Memory" on the display and "InstalledMemory" in the configuration, and in the battery states, which are saved but not displayed. That suggests one list of items in which every item carries both names and one finished value.

So I introduce a small item type with a display label, a configuration key and a value text, and a function, ReadControllerInventory, that fills a list of them from the controller. AddDriveInspectItems walks the list and uses the labels, and SaveControllerItems walks it and uses the keys. Neither method touches a raw block any more, so neither of them can hold a different idea of the layout.

I considered decoding into a struct with one numeric field for each value. That would put the offsets in one place, but both methods would still format the sizes, repeat the order and test for a missing cache block. The list removes those repetitions as well. Merging the two methods into one with a mode flag would be worse, because they write to different destinations and only the values in the middle are common.

The battery states need a decision. They are saved today as BatteryStatus0, BatteryStatus1 and so on, and the display leaves them out. I keep that difference and make it explicit: an item with a null label is saved but not displayed, and AddDriveInspectItems skips it. Showing the states on screen may be useful one day, but it would change the inventory output, which this work is meant to preserve.

The offsets get names next to the other constants of the file. The two battery masks at 42 and 208 belong there too, because BatteryStatus reads them from the same cache block. If they stayed as bare numbers, the layout would still be described in two places. The limit of 16 batteries gets a name as well, since it follows from the width of a mask word.

The order of the calls to the controller matters. I do not know whether GetControllerInfo and GetCacheInfo return pointers into separate buffers, and a shared reply area is possible. The present code uses the byte at 113 before it asks for the cache block, so it is safe either way. ReadControllerInventory keeps that order, and the items store their values as strings, so no pointer into a block outlives the decoding. Both methods also still ask for the firmware string before they request the blocks.

Missing blocks behave as before. Without controller information there is no daughterboard item, but the cache items still follow. Without cache information the items gathered so far remain and the rest are left out. The early return on a null cache pointer turns into a simple condition in the reading function, and the code that loops over the list needs no special case, because a missing item is just not in it.

As an example, take a cache block with the bytes 70 00 at offset 38, which le16 reads as 112. Today the display shows "128MB" for Installed Memory and "112MB" for Total Cache, and the saved configuration gets the same two texts through its own lambda. With the single decoding, the word is read once, InstalledMemoryMb turns it into 128, and the two resulting texts serve both outputs. The text is now built with std::to_string and "MB", which for an unsigned number gives the same characters as the "%uMB" format.

For the batteries, take 02 00 at offset 40, 01 00 at 42 and 02 00 at 208. SaveControllerItems writes BatteryCount as 2, BatteryStatus0 as OK and BatteryStatus1 as FAILED, both now and afterwards, and the display shows a Battery Count of 2 and no states. A count of 20 still yields states only for batteries 0 to 15, because the loop keeps its second limit. A daughterboard byte of 2 gives FIBRE and a byte of 7 gives UNKNOWN, from a single table instead of two.

The adapter number, the firmware string and the saved model stay outside the list. They do not come from the information blocks, and the display takes its adapter and firmware labels from string resources by number, not from literal texts. Forcing them into the item type would need a second kind of label for no gain. The display formats the adapter number with std::to_string, as the saved configuration already does, so the snprintf buffers go away along with the cstdio include, while string and vector become direct includes.

Nothing changes for callers: both methods keep their signatures, and the library still calls SaveControllerItems with a section name. The comments do need care. The file's opening comment says the inventory is decoded once for display and once for the configuration, and the comment above SaveControllerItems warns about keeping two sets of offsets in step. Both statements become false, so both are reworded to describe the shared list.

A test should pin down that the two outputs agree. With a fake controller that has a known cache block, it would check the displayed labels and values, the saved keys and values, their order, and the absence of battery states from the display. Two more cases are worth having: no cache block, where the daughterboard type is still reported, and a battery count above 16. The existing checks on BatteryStatus and InstalledMemoryMb should hold unchanged, since one gets only named offsets and the other is not altered.

@@ -2,14 +2,16 @@
  * Implements the devices behind a drive-array controller: the controller, the backplane and a
  * physical drive or drive slot. Each Bind creates the command object that the other methods use,
  * so it has to run first; inventory and tests then depend on whether that unit reports ready. The
- * controller's inventory is decoded from raw information blocks at fixed offsets, once for display
- * and once for the saved configuration. A drive and a slot share one class and are told apart by
- * the bound type, while writes and buffer commands are blocked for both.
+ * controller's inventory is decoded from raw information blocks at fixed offsets into one list of
+ * items, from which both the display and the saved configuration are written. A drive and a slot
+ * share one class and are told apart by the bound type, while writes and buffer commands are
+ * blocked for both.
  */
 #include "scsi_array_device.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zvx_util.h"
 
@@ -20,6 +22,22 @@
 constexpr uint32_t kIndent = 2;
 constexpr uint8_t kBackplaneType = 3;
 constexpr unsigned char kStatusPage = 0x81;
+
+// Offset of the daughterboard type, one byte, in the controller information block.
+constexpr uint32_t kInfoDaughterboard = 113;
+
+// Offsets in the cache information block. Each is a word with the low byte first; sizes are in MB.
+enum : uint32_t {
+    kCacheReadSize = 4,
+    kCacheWriteSize = 6,
+    kCacheTotalSize = 38,
+    kCacheBatteryCount = 40,
+    kCacheBatteryOkMask = 42,
+    kCacheBatteryFailedMask = 208,
+};
+
+// A battery mask is one word with one bit for each battery.
+constexpr unsigned kMaxBatteries = 16;
 
 enum : uint32_t {
     kFirmwareRevisionText = 2041,
@@ -29,6 +47,47 @@
 
 // Joins two bytes with the low one first: 70 00 gives 112.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One item of the controller's inventory: the display uses the label, the saved configuration the
+// key. A null label marks an item that is saved but not displayed.
+struct ControllerInventoryItem {
+    const char* label;
+    std::string key;
+    std::string value;
+};
+
+using ControllerInventory = std::vector<ControllerInventoryItem>;
+
+const char* DaughterboardText(uint8_t type) {
+    static const char* const kBoards[] = {"NONE", "SCSI", "FIBRE"};
+    // The bound check keeps the byte from indexing past the three names.
+    return type < 3 ? kBoards[type] : "UNKNOWN";
+}
+
+std::string CacheSizeText(uint32_t mb) { return std::to_string(mb) + "MB"; }
+
+void AddCacheItems(const unsigned char* cache, ControllerInventory* items) {
+    // Installed and total come from the same word: 112 gives 128MB installed and 112MB of cache.
+    const uint32_t total = le16(cache + kCacheTotalSize);
+    items->push_back({"Installed Memory", "InstalledMemory", CacheSizeText(InstalledMemoryMb(total))});
+    items->push_back({"Total Cache", "TotalCache", CacheSizeText(total)});
+    items->push_back({"Read Cache Size", "ReadCacheSize", CacheSizeText(le16(cache + kCacheReadSize))});
+    items->push_back({"Write Cache Size", "WriteCacheSize", CacheSizeText(le16(cache + kCacheWriteSize))});
+    const unsigned batteries = le16(cache + kCacheBatteryCount);
+    items->push_back({"Battery Count", "BatteryCount", std::to_string(batteries)});
+    for (unsigned i = 0; i < batteries && i < kMaxBatteries; ++i)
+        items->push_back({nullptr, "BatteryStatus" + std::to_string(i), BatteryStatus(cache, i)});
+}
+
+// Decodes each block before asking for the next one, and the items keep no pointer into a block.
+// The items of a block that the controller does not give are left out.
+ControllerInventory ReadControllerInventory(VslArrayController& controller) {
+    ControllerInventory items;
+    if (const unsigned char* info = controller.GetControllerInfo())
+        items.push_back({"Daughterboard Type", "DaughterboardType", DaughterboardText(info[kInfoDaughterboard])});
+    if (const unsigned char* cache = controller.GetCacheInfo()) AddCacheItems(cache, &items);
+    return items;
+}
 
 }  // namespace
 
@@ -58,8 +117,8 @@
 // word is tested first, so it wins if both bits are set, and LOW means that neither is. The
 // battery number must be below 16.
 const char* scsimod::BatteryStatus(const unsigned char* info, unsigned battery) {
-    if (le16(info + 42) >> battery & 1) return "OK";
-    if (le16(info + 208) >> battery & 1) return "FAILED";
+    if (le16(info + kCacheBatteryOkMask) >> battery & 1) return "OK";
+    if (le16(info + kCacheBatteryFailedMask) >> battery & 1) return "FAILED";
     return "LOW";
 }
 
@@ -82,65 +141,23 @@
 void ArrayControllerDevice::AddDriveInspectItems(uint32_t mask, bool detail) {
     if (!IsReady()) return;
     DiagnosticLibrary* lib = GetLibrary();
-    auto line = [&](const char* label, const std::string& value) {
-        lib->AddInspectItemTexts(mask, detail, label, value.c_str(), kIndent);
-    };
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", adapter_);
-    lib->AddInspectItemIdText(mask, detail, kAdapterText, text, kIndent);
+    lib->AddInspectItemIdText(mask, detail, kAdapterText, std::to_string(adapter_).c_str(), kIndent);
     lib->AddInspectItemIdText(mask, detail, kFirmwareRevisionText, controller_->GetFirmwareString(), kIndent);
-    if (const unsigned char* info = controller_->GetControllerInfo()) {
-        static const char* const kBoards[] = {"NONE", "SCSI", "FIBRE"};
-        // The bound check keeps the byte from indexing past the three names.
-        line("Daughterboard Type", info[113] < 3 ? kBoards[info[113]] : "UNKNOWN");
-    }
-    const unsigned char* cache = controller_->GetCacheInfo();
-    // Without cache information the items added so far stay and the rest are left out.
-    if (!cache) return;
-    // Returns a copy, since text is overwritten by the next call.
-    auto mb = [&](uint32_t v) {
-        std::snprintf(text, sizeof text, "%uMB", v);
-        return std::string(text);
-    };
-    // Installed and total come from the same word: 112 shows as 128MB installed and 112MB of
-    // cache.
-    line("Installed Memory", mb(InstalledMemoryMb(le16(cache + 38))));
-    line("Total Cache", mb(le16(cache + 38)));
-    line("Read Cache Size", mb(le16(cache + 4)));
-    line("Write Cache Size", mb(le16(cache + 6)));
-    line("Battery Count", std::to_string(le16(cache + 40)));
-}
-
-// Reads the same offsets as AddDriveInspectItems, so a change of layout has to be made in both. It
-// also saves the state of each battery, which the display leaves out.
+    for (const ControllerInventoryItem& item : ReadControllerInventory(*controller_)) {
+        // The battery states have no label and are left to the saved configuration.
+        if (item.label) lib->AddInspectItemTexts(mask, detail, item.label, item.value.c_str(), kIndent);
+    }
+}
+
+// Saves the inventory items that AddDriveInspectItems displays, from the same decoding. It also
+// saves the model and the state of each battery, which that display leaves out.
 void ArrayControllerDevice::SaveControllerItems(const char* section) {
     if (!IsReady()) return;
     SaveCfgVerificationItemEx(section, "Model", controller_->GetModelString());
     SaveCfgVerificationItemEx(section, "Adapter", std::to_string(adapter_).c_str());
     SaveCfgVerificationItemEx(section, "Firmware", controller_->GetFirmwareString());
-    if (const unsigned char* info = controller_->GetControllerInfo()) {
-        static const char* const kBoards[] = {"NONE", "SCSI", "FIBRE"};
-        SaveCfgVerificationItemEx(section, "DaughterboardType", info[113] < 3 ? kBoards[info[113]] : "UNKNOWN");
-    }
-    const unsigned char* cache = controller_->GetCacheInfo();
-    if (!cache) return;
-    char text[32];
-    auto mb = [&](const char* key, uint32_t v) {
-        std::snprintf(text, sizeof text, "%uMB", v);
-        SaveCfgVerificationItemEx(section, key, text);
-    };
-    mb("InstalledMemory", InstalledMemoryMb(le16(cache + 38)));
-    mb("TotalCache", le16(cache + 38));
-    mb("ReadCacheSize", le16(cache + 4));
-    mb("WriteCacheSize", le16(cache + 6));
-    const unsigned batteries = le16(cache + 40);
-    SaveCfgVerificationItemEx(section, "BatteryCount", std::to_string(batteries).c_str());
-    // The masks hold 16 batteries.
-    for (unsigned i = 0; i < batteries && i < 16; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%u", "BatteryStatus", i);
-        SaveCfgVerificationItemEx(section, key, BatteryStatus(cache, i));
-    }
+    for (const ControllerInventoryItem& item : ReadControllerInventory(*controller_))
+        SaveCfgVerificationItemEx(section, item.key.c_str(), item.value.c_str());
 }
 
 // --- the backplane ----------------------------------------------------------------
